When a firmware file is refused, the problem text gives the line number but little to look for in that line. A damaged S-record gets one sentence listing three possible causes, a wrong checksum is reported without the value found or the value that fits, and a record at a bad address is reported without any address. A user has to decode the record by hand to learn more. For these cases, and for an unknown Intel HEX record type, the problem should also state what was found and, where it applies, what was expected. The current wording should stay in front, and the same files must be accepted and refused as today.

Both readers refuse a bad file with a text that carries a line number, and in several places the code already knows much more than it says. The Intel HEX loop has `sum` and `checksum` in hand when it reports "line %1 has a wrong checksum", yet neither number reaches the user. The address check has `address` and `previous`, and its message mentions neither. The values exist at the moment of refusal and are thrown away.

The S-record side is the weakest. `ParseSRecord` returns a plain `bool`, so a character that is no digit, a count that does not fit and a wrong checksum all come back as the same `false`. `Damaged` can then only list the three possibilities in one sentence. The cause of that vague message is the return value, so a better message needs a second result from `ParseSRecord`.

Take the S-record `S10500O00102F7`, where a letter O stands in the place of a zero. Today, on line 1, the user reads that line 1 is damaged, followed by the list of three causes. With the new lines the same sentence ends with "(character 7 is no hexadecimal digit)". If the O is a proper zero but the last two digits are F6, the ending becomes "(its checksum is F6 hex, but should be F7 hex)", because the bytes 05, 00, 00, 01 and 02 add up to 8 and the complement of 8 is F7.

For Intel HEX, `:0100000001FD` gives "line 1 has a wrong checksum" today. The count and the data byte add up to 2, so the fitting checksum is FE, and the new text continues with "(its checksum is FD hex, but should be FE hex)". The two formats derive the expected value differently: Intel HEX uses the two's complement of the sum and S-records the one's complement. Each reader therefore computes its own expected value, and `ChecksumDetail` only formats the two numbers.

I keep every existing sentence and append the detail in parentheses, instead of writing new sentences for each cause. The existing texts go through `translate`, and a text that the translator does not know stands in English. If I reworded them, translations that probably exist today would stop matching. With an appended detail, the worst case is a translated sentence followed by an English parenthesis until the new texts are translated too. Anything that looks for the old wording inside the problem text still finds it.

One tempting shape is to let the helper return the detail as a string and treat an empty string as a good record. I do not want that, because the detail passes through an installed translator, and a translator that returned an empty text would make a damaged record look valid. Whether a record is accepted must not depend on wording. So `ParseSRecord` keeps its `bool` result and gains a `detail` output parameter, and the Intel HEX conditions remain the ones that decide.

The checks on digits, presence of the count and line length are common to both formats, apart from where the count sits and how long the line should be. `DigitsDetail` takes those two as parameters. It looks for the first character that is no digit, then for a missing count, and otherwise reports the length. That order matches the order of the conditions, which matters because `count` is still zero when an earlier condition fails, and the expected length computed from it would then be meaningless. In those cases the function returns before it uses that length.

In `ParseSRecord` I join the length test to the digit tests and leave the negative `dataCount` as a test of its own. The set of refused records is the same, since any one of these conditions leads to `false` before and after. The separate test is needed because a line can have exactly the length its count asks for while that count is too small for the address and the checksum. An S1 record with a count of 02 is such a case, and it needs a sentence about the count, not about the length.

The length rules differ and I leave them so. Intel HEX requires the exact length, while the S-record check only refuses a line that is too short. The detail is phrased as what the count asks for and how many characters there are, which is correct for both. Tightening the S-record rule would refuse files that load today, and that is a different decision.

The address message is used with identical wording by both readers, so I move it into one function, `OutOfOrder`, which also adds the two addresses. Consider Intel HEX with base 0, a four-byte record at 10 hex and then one at 8 hex. The second record is refused, and the text now ends with "(it is for address 0008 hex, and the next free address is 0014 hex)". The phrase "next free address" also works for the first record of a file, where no record stands above: a first record at 100 hex with base 8000 hex reports 8000 as the next free address. It fits an oversized gap as well, because the two numbers show which way the address is off.

The S-record reader has one more address rule: with an expected address of 10000 hex, the first data record must start exactly there. That sentence already names the required address, so the detail only adds the actual one. An unknown Intel HEX type gets its value as well, since the type sits in the eighth and ninth characters of the record and is easy to misread. The S-record type is simply the second character of the line, so I leave that message as it is.

All record values are shown in hexadecimal, because that is how they stand in the file and the user can search for them. A small function, `HexText`, pads to a minimum width: two digits for bytes and four for addresses. An address above FFFF simply comes out longer. The position of a bad character and the line lengths stay decimal and count from the start of the line, including the record mark, as an editor's column would. I do not quote the offending character itself, since it may be a control character.

The substitution through `Arg` needs a little care, because it replaces the lowest-numbered placeholder still in the text. Each detail is filled on its own before it is joined to the sentence, whose line number is already in place, so the two sets of "%1" never meet. The inserted values are digits only and cannot introduce a placeholder.

Tests should pin down the exact ending for each cause: a bad character with its position, a missing count, a length that does not match, a count too small for its address, and a wrong checksum in both formats. For addresses I want a step back, an oversized gap and a first record below the base. Each of these should also check that the old sentence still comes first, that `IsValid` is false and that the image is empty. The existing tests construct readers and check `IsValid`, and those results do not change.

@@ -28,24 +28,82 @@
   return Arg(reason, static_cast<long long>(file.LineNumber()));
 }
 
-std::string Damaged(const LineReader& file) {
-  return At(file, translate("Core",
-                            "line %1 is damaged: a character that is no hexadecimal digit, a count that "
-                            "does not match, or a wrong checksum"));
+// `reason` followed by what was found in the line, so that the user can look it up there.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+// `value` in upper-case hexadecimal, with at least `digits` digits, as the records write it.
+std::string HexText(long value, size_t digits) {
+  unsigned long rest = static_cast<unsigned long>(value);
+  std::string text;
+  while (rest != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    rest >>= 4;
+  }
+  return text;
 }
 
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// What is wrong with a record refused for its digits, which start with the count at `countAt`: the
+// first character that is no digit, a missing count, or another length than the count asks for.
+std::string DigitsDetail(const std::string& line, size_t countAt, size_t expectedSize) {
+  for (size_t i = countAt; i < line.size(); ++i) {
+    if (!IsHexDigit(line[i])) {
+      return Arg(translate("Core", "character %1 is no hexadecimal digit"), static_cast<long long>(i + 1));
+    }
+  }
+  if (countAt + 1 >= line.size()) return translate("Core", "its count is missing");
+  return Arg(Arg(translate("Core", "its count asks for a line of %1 characters, but there are %2"),
+                 static_cast<long long>(expectedSize)),
+             static_cast<long long>(line.size()));
+}
+
+std::string ChecksumDetail(int found, int expected) {
+  return Arg(Arg(translate("Core", "its checksum is %1 hex, but should be %2 hex"), HexText(found, 2)),
+             HexText(expected, 2));
+}
+
+// The reason for refusing a data record whose address the image cannot be continued at.
+std::string OutOfOrder(const LineReader& file, long address, long nextFree) {
+  std::string reason =
+      At(file,
+         translate("Core",
+                   "line %1 goes back to an address before the record above it, or leaves too large a gap"));
+  return WithDetail(
+      reason, Arg(Arg(translate("Core", "it is for address %1 hex, and the next free address is %2 hex"),
+                      HexText(address, 4)),
+                  HexText(nextFree, 4)));
+}
+
+std::string Damaged(const LineReader& file, const std::string& detail) {
+  std::string reason =
+      At(file, translate("Core",
+                         "line %1 is damaged: a character that is no hexadecimal digit, a count that "
+                         "does not match, or a wrong checksum"));
+  return WithDetail(reason, detail);
+}
+
 // One S-record of the given address width: its address and data, checked against its count and
-// checksum. Anything but hexadecimal digits after the type makes the record invalid.
-bool ParseSRecord(const std::string& line, int addressBytes, long& address, std::vector<uint8_t>& data) {
-  if (!std::all_of(line.begin() + 2, line.end(), IsHexDigit)) return false;
+// checksum. Anything but hexadecimal digits after the type makes the record invalid. For an invalid
+// record `detail` says what is wrong with it.
+bool ParseSRecord(const std::string& line, int addressBytes, long& address, std::vector<uint8_t>& data,
+                  std::string& detail) {
   int count = 0;
-  if (!ByteAt(line, 2, count)) return false;
+  if (!std::all_of(line.begin() + 2, line.end(), IsHexDigit) || !ByteAt(line, 2, count) ||
+      line.size() < 4 + 2 * static_cast<size_t>(count)) {
+    detail = DigitsDetail(line, 2, 4 + 2 * static_cast<size_t>(count));
+    return false;
+  }
   int dataCount = count - addressBytes - 1;
-  if (dataCount < 0 || line.size() < 4 + 2 * static_cast<size_t>(count)) return false;
+  if (dataCount < 0) {
+    detail = Arg(translate("Core", "its count %1 hex is too small for its address and checksum"),
+                 HexText(count, 2));
+    return false;
+  }
   int sum = count;
   address = 0;
   for (int i = 0; i < addressBytes; ++i) {
@@ -64,7 +122,10 @@
   }
   int checksum = 0;
   ByteAt(line, line.size() - 2, checksum);
-  return ((~sum) & 0xFF) == checksum;
+  int expected = (~sum) & 0xFF;
+  if (checksum == expected) return true;
+  detail = ChecksumDetail(checksum, expected);
+  return false;
 }
 
 }  // namespace
@@ -96,9 +157,11 @@
     int count = 0, high = 0, low = 0, type = 0;
     if (!std::all_of(line.begin() + 1, line.end(), IsHexDigit) || !ByteAt(line, 1, count) ||
         line.size() != 11 + 2 * static_cast<size_t>(count)) {
-      return Reject(At(file, translate("Core",
-                                       "line %1 holds a character that is no hexadecimal digit, or more or "
-                                       "fewer digits than its count")));
+      std::string reason =
+          At(file, translate("Core",
+                             "line %1 holds a character that is no hexadecimal digit, or more or "
+                             "fewer digits than its count"));
+      return Reject(WithDetail(reason, DigitsDetail(line, 1, 11 + 2 * static_cast<size_t>(count))));
     }
     ByteAt(line, 3, high);
     ByteAt(line, 5, low);
@@ -115,8 +178,10 @@
     }
     int checksum = 0;
     ByteAt(line, line.size() - 2, checksum);
-    if (((sum + checksum) & 0xFF) != 0)
-      return Reject(At(file, translate("Core", "line %1 has a wrong checksum")));
+    if (((sum + checksum) & 0xFF) != 0) {
+      return Reject(WithDetail(At(file, translate("Core", "line %1 has a wrong checksum")),
+                               ChecksumDetail(checksum, (-sum) & 0xFF)));
+    }
     if (type == 2 || type == 4) {
       // Tools write a zero segment or upper address first; anything else lies outside the 16-bit image.
       if (count != 2 || data[0] != 0 || data[1] != 0)
@@ -124,16 +189,14 @@
       continue;
     }
     if (type == 3 || type == 5) continue;  // a start address has no place in the image
-    if (type != 0 && type != 1)
-      return Reject(At(file, translate("Core", "line %1 has an unknown record type")));
+    if (type != 0 && type != 1) {
+      return Reject(WithDetail(At(file, translate("Core", "line %1 has an unknown record type")),
+                               Arg(translate("Core", "its type is %1 hex"), HexText(type, 2))));
+    }
     long previous = nextAddress_;
     nextAddress_ = address + count;
     if (type == 0 && address != previous && !AppendGap(image_, address - previous))
-      return Reject(
-          At(file,
-             translate(
-                 "Core",
-                 "line %1 goes back to an address before the record above it, or leaves too large a gap")));
+      return Reject(OutOfOrder(file, address, previous));
     if (image_.size() + data.size() > kMaxImageSize)
       return Reject(translate("Core", "the image is larger than 16 MiB"));
     image_.insert(image_.end(), data.begin(), data.end());
@@ -176,15 +239,18 @@
     char type = line[1];
     long address = 0;
     std::vector<uint8_t> data;
+    std::string detail;  // what is wrong with a damaged record
     if (type == '7' || type == '8' || type == '9') {
-      if (!ParseSRecord(line, type == '7' ? 4 : type == '8' ? 3 : 2, address, data)) return Reject(Damaged(file));
+      if (!ParseSRecord(line, type == '7' ? 4 : type == '8' ? 3 : 2, address, data, detail))
+        return Reject(Damaged(file, detail));
       ended = true;  // its start address is not part of the image
       continue;
     }
     if (type == '5' || type == '6') {
       // The count sits in the address field; a count that differs from the data records read so far
       // says that records were lost or added.
-      if (!ParseSRecord(line, type == '5' ? 2 : 3, address, data)) return Reject(Damaged(file));
+      if (!ParseSRecord(line, type == '5' ? 2 : 3, address, data, detail))
+        return Reject(Damaged(file, detail));
       if (address != dataRecords) {
         return Reject(
             Arg(Arg(At(file, translate("Core", "line %1 counts %2 data records, but %3 come before it")),
@@ -201,20 +267,19 @@
     ended = false;
     int addressBytes = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
     if (addressBytes == 0) return Reject(At(file, translate("Core", "line %1 has an unknown record type")));
-    if (!ParseSRecord(line, addressBytes, address, data)) return Reject(Damaged(file));
+    if (!ParseSRecord(line, addressBytes, address, data, detail)) return Reject(Damaged(file, detail));
     ++dataRecords;
-    if (expectedAddress_ == 0x10000 && address != 0x10000)
+    if (expectedAddress_ == 0x10000 && address != 0x10000) {
+      std::string reason =
+          At(file,
+             translate("Core", "line %1 is the first data record but does not start at address 10000 hex"));
       return Reject(
-          At(file,
-             translate("Core", "line %1 is the first data record but does not start at address 10000 hex")));
+          WithDetail(reason, Arg(translate("Core", "it starts at address %1 hex"), HexText(address, 4))));
+    }
     long previous = expectedAddress_;
     expectedAddress_ = address + static_cast<long>(data.size());
     if (address != previous && !AppendGap(image_, address - previous))
-      return Reject(
-          At(file,
-             translate(
-                 "Core",
-                 "line %1 goes back to an address before the record above it, or leaves too large a gap")));
+      return Reject(OutOfOrder(file, address, previous));
     if (image_.size() + data.size() > kMaxImageSize)
       return Reject(translate("Core", "the image is larger than 16 MiB"));
     image_.insert(image_.end(), data.begin(), data.end());
